The GIF file tests play dispose-3.gif straight from the loader. They do not check what the document then relies on for an animation. An animated GIF should stay whole in its cache item, with no still bitmap and with its playback intact. A clone made for a second image on the page should run separately from its source. Please cover both with dispose-3.gif, including that the loader does not report it as a single frame. If either broke, pages would show frozen or mixed-up animations while these tests still passed. The existing disposal check must keep its full strength.

The disposal test decodes dispose-3.gif, starts it at time 0, ticks it at 100, 200 and 300 milliseconds, and joins the composed pictures into one string. That string has to be "RR RR BR RG". It is a good check of playback, but it works on the object that comes straight from DecodeGifFile. It also sets single to true before decoding and never looks at the value afterwards, so a loader that wrongly reported one frame would go unnoticed there.

The document uses a decoded animation in two further ways. GifCacheItem turns it into a cache item, where an animation is held in Animation and Bitmap stays null. CloneImage makes an independent copy that shows frame 1, so that two images of the same page can run separately. The cache item test just before the interlaced one ends by checking the still Bitmap, which is the other outcome of GifCacheItem. The animated outcome deserves the same treatment.

Both new checks need the same playing sequence as the disposal test, and three copies of the start-and-tick loop would be easy to let drift apart. I therefore move the loop into a helper, Played, which takes the TGIFImage by reference and returns the string. The comment about the first due step holding frame 1 moves with it, because it explains why "RR" appears twice. The disposal test then compares Played(*gif) with the same expected text, built from c.Third as before. For dispose-3.gif it expects "RR RR BR RG" now and expects exactly that afterwards, with the same start time and ticks.

For the cache item, single starts as true on purpose, so EXPECT_FALSE(single) proves that the loader wrote the flag. The flag then goes into GifCacheItem together with the image. I assert IsAnimated before touching Animation, since dereferencing a null pointer would crash the test instead of failing it. After that, Bitmap must be null and the kept animation must play "RR RR BR RG". Comparing only the frame count would be weaker, because an item could keep three frames and still lose the delays or the disposal mode that playback depends on.

For the clone, the order of the steps matters. I clone before either image has run, so the test does not depend on whether a clone inherits a running state, which the interface does not spell out. Then I play the source to its third frame. At that moment the source shows "RG", while the clone must still report ShownFrame 1 and show "RR". If the two shared one drawing surface, the clone would read "RG" at this point and the check would fail.

Next I play the clone over the same times and expect the full sequence again. This shows that it carries its own frames, delays and disposal data. Finally I read the source once more and expect "RG". Without this last check, the test would only show that the source does not disturb the clone, and say nothing about the opposite direction. The sequence ends on frame 3 for both images, so no loop restart or pass count enters into it.

I considered building the animation in memory with the helpers in gifbuild. That would let me choose other pictures, but it would also mean choosing new delays and relying on how they relate to the tick times. The existing file already has a known sequence under these exact ticks, and each of its pictures differs from the one before it except for the held first frame. Reusing it keeps the expectations tied to something already established, and it suits tests that are about named files.

No new include is needed: TGIFImage comes from the GIF header, and the cache item type is already used by the still-picture test. I leave the transparency kind and the mask of the animated item unchecked, because the interface describes them for still pictures and probably leaves them at their defaults for animations. The checks stay with what is clearly promised: an animation kept whole, a null bitmap, and two copies that do not affect each other.

@@ -16,6 +16,18 @@
 
 std::string Rgb(const QImage& img) { return gifbuild::Letters(img); }
 
+// The pictures of a three-frame animation started at 0 and ticked at 100, 200 and 300 ms.
+// The first due step holds frame 1; then frames 2 and 3.
+std::string Played(image::TGIFImage& gif) {
+    gif.SetRunningAt(true, 0);
+    std::string seen = Rgb(gif.ComposedPicture());
+    for (int t = 1; t <= 3; ++t) {
+        gif.TickAt(nullptr, static_cast<uint32_t>(t * 100));
+        seen += " " + Rgb(gif.ComposedPicture());
+    }
+    return seen;
+}
+
 TEST(GifFiles, SingleTransparentFrameBecomesABitmapWithItsMask) {
     bool single = false;
     auto gif = Decode("transparent.gif", single);
@@ -31,6 +43,18 @@
     EXPECT_EQ(Rgb(item->Bitmap), "RkkGkWkk");
 }
 
+TEST(GifFiles, AnimationIsKeptWholeInItsCacheItem) {
+    bool single = true;
+    auto gif = Decode("dispose-3.gif", single);
+    ASSERT_TRUE(gif);
+    EXPECT_FALSE(single);
+    auto item = image::GifCacheItem(std::move(gif), single);
+    ASSERT_TRUE(item);
+    ASSERT_TRUE(item->IsAnimated());
+    EXPECT_TRUE(item->Bitmap.isNull());
+    EXPECT_EQ(Played(*item->Animation), "RR RR BR RG");
+}
+
 TEST(GifFiles, InterlacedFilesMatchTheirPlainForm) {
     for (int h : {1, 2, 3, 4, 5, 16}) {
         SCOPED_TRACE(h);
@@ -41,6 +65,20 @@
         EXPECT_TRUE(interlaced->Frame(1).RowsInterlaced);
         EXPECT_EQ(Rgb(interlaced->ComposedPicture()), Rgb(plain->ComposedPicture()));
     }
+}
+
+// Two images of a page showing the same animation: neither moves the other.
+TEST(GifFiles, CloneRunsSeparatelyFromItsSource) {
+    bool single = true;
+    auto source = Decode("dispose-3.gif", single);
+    ASSERT_TRUE(source);
+    auto clone = image::TGIFImage::CloneImage(*source);
+    ASSERT_TRUE(clone);
+    EXPECT_EQ(Played(*source), "RR RR BR RG");
+    EXPECT_EQ(clone->ShownFrame(), 1);
+    EXPECT_EQ(Rgb(clone->ComposedPicture()), "RR");
+    EXPECT_EQ(Played(*clone), "RR RR BR RG");
+    EXPECT_EQ(Rgb(source->ComposedPicture()), "RG");
 }
 
 // Keeping and clearing are proven by the conformance suite, which steps through the frames;
@@ -55,14 +93,7 @@
         bool single = true;
         auto gif = Decode(c.File, single);
         ASSERT_TRUE(gif);
-        gif->SetRunningAt(true, 0);
-        std::string seen = Rgb(gif->ComposedPicture());
-        for (int t = 1; t <= 3; ++t) {
-            gif->TickAt(nullptr, static_cast<uint32_t>(t * 100));
-            seen += " " + Rgb(gif->ComposedPicture());
-        }
-        // The first due step holds frame 1; then frames 2 and 3.
-        EXPECT_EQ(seen, std::string("RR RR BR ") + c.Third);
+        EXPECT_EQ(Played(*gif), std::string("RR RR BR ") + c.Third);
     }
 }
 
